The tests follow a child control's window only through its creation and destruction. A message that reaches a child leaves no trace in the log, so a message delivered to the wrong control would go unnoticed.

Please cover WM_USER messages to child windows:
- sent to rebuilt windows after RecreateWnd
- passing through a replaced window procedure on one child
- posted to a child whose window is destroyed before the message loop runs, while the control itself lives on

The log should show which control received each of these messages, in order with the creations and destructions.

Both logging classes override Dispatch and write to the shared Log, but they react to two messages only, WM_CREATE and WM_DESTROY. Everything else goes straight to the base class without an entry. The tests can therefore prove that a child's window came into being and went away in the right order, but not that the window works in between.

That matters because a child's handle is supposed to be a full window: it has its own procedure, it can be sent messages, and messages can be queued for it. A mistake in that routing, such as a message for a child ending up at its form or at a sibling, would leave Log exactly as it is now. The destruction order would still look correct.

The smallest useful extension is to let both classes log WM_USER as well, with the receiver's name and the WParam. A WM_USER message with WParam 2 sent to the control named child adds nothing to Log under the present lines. Under the new ones it adds "child got 2". If the form received it by mistake, the entry would be "form got 2" and the comparison would fail. The WParam serves as a tag, so each message in a sequence can be told apart.

I could instead assign a lambda to WindowProc on each control and collect the messages in separate vectors. That would replace the route through WndProc and Dispatch, which is the part I want to exercise, and separate vectors would lose the order between a message and a destruction. Keeping everything in Log preserves that order. I match WM_USER exactly rather than every number from WM_USER up, so that any higher message number used elsewhere cannot slip into the comparisons.

The first use belongs in the existing child-window test, right after the check on RecreateWnd. At that point the windows have just been rebuilt, and the next thing the test does is delete the form. Sending one tagged message to late, then child, then the form should give "late got 1", "child got 2" and "form got 3". I deliberately send to late before child, so that the order in Log follows the sends and not the order in which the controls were parented. Log is cleared again before the deletion, so the destruction check that follows keeps its exact expectation.

The second case puts a hook on a child's window. The hook writes its own entry and then chains to the old procedure, so a message with tag 1 gives "hook got 1" followed by "child got 1". A message to the form with tag 2 must give "form got 2" alone, which shows that the replacement belongs to one window and not to the form around it. Perform with tag 3 goes to the control's own procedure and bypasses the window's, so only "child got 3" may appear. Because the hook also writes to Log, the comment on Log has to mention it.

Once the old procedure is back, a message with tag 4 should give only "child got 4". The order of cleanup matters here: the old procedure has to be restored before FreeObjectInstance runs, otherwise the window would point at a released instance. The form is deleted last, when the hook is already out of the way.

The third case concerns a posted message whose window disappears first. PostMessage promises to deliver later unless the window is gone by then. Destroying only the child's handle is a sharper test than deleting the control, because the control object is still alive and could still receive the message if delivery were tied to the control rather than to its window. Message 1 is allowed to arrive. Message 2 is queued, then DestroyHandle runs, then the event loop is pumped. Log must end with "child destroyed" and contain no "child got 2".

In the same test the form's window should still exist while the child reports no handle. Asking for the child's handle again then creates a fresh window, so tag 3 adds "child created" and "child got 3". One detail needs care: a new handle could be allocated at the address of the old one. I therefore check IsWindow on the old handle, and pump the queue, before the new handle is requested. After that point the old value is not used any more.

Both new tests allocate the form with new and delete it at the end, as the neighbouring tests do, so the children go with their owner. Neither test needs to show the form, because asking for a child's handle creates the parent's window first. The comments on Log and on TLoggingControl speak only of creation and destruction, so they have to name the WM_USER messages too. No new include is needed, since std::to_string comes with the string header that std::string already requires.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Shared by both logging classes and cleared in SetUp, so each test sees only the creations and
-// destructions it caused, in the order they were dispatched.
+// Shared by both logging classes and by a hook that a test installs, and cleared in SetUp, so each
+// test sees only the creations, destructions and WM_USER messages it caused, in the order they
+// were dispatched.
 std::vector<std::string> Log;
 
-// A windowed control that writes down the creation and destruction of its window.
+// A windowed control that writes down the creation and destruction of its window, and each WM_USER
+// it receives with the message's WParam, which the tests use to tell the messages apart.
 class TLoggingControl : public TWinControl {
  public:
   TLoggingControl(TComponent* AOwner, std::string Name) : TWinControl(AOwner), FName(std::move(Name)) {}
@@ -31,6 +33,7 @@
   void Dispatch(TMessage& Message) override {
     if (Message.Msg == WM_CREATE) Log.push_back(FName + " created");
     if (Message.Msg == WM_DESTROY) Log.push_back(FName + " destroyed");
+    if (Message.Msg == WM_USER) Log.push_back(FName + " got " + std::to_string(Message.WParam));
     TWinControl::Dispatch(Message);
   }
 
@@ -48,6 +51,7 @@
   void Dispatch(TMessage& Message) override {
     if (Message.Msg == WM_CREATE) Log.push_back("form created");
     if (Message.Msg == WM_DESTROY) Log.push_back("form destroyed");
+    if (Message.Msg == WM_USER) Log.push_back("form got " + std::to_string(Message.WParam));
     TForm::Dispatch(Message);
   }
 };
@@ -84,6 +88,12 @@
   // keeping the children in the order they were parented.
   EXPECT_EQ(Log, (std::vector<std::string>{"child destroyed", "late destroyed", "form destroyed", "form created",
                                            "child created", "late created"}));
+  Log.clear();
+  // Each rebuilt window takes messages for its own control and for no other.
+  SendMessage(late->Handle(), WM_USER, 1, 0);
+  SendMessage(child->Handle(), WM_USER, 2, 0);
+  SendMessage(form->Handle(), WM_USER, 3, 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"late got 1", "child got 2", "form got 3"}));
   Log.clear();
   delete form;
   EXPECT_EQ(Log, (std::vector<std::string>{"child destroyed", "late destroyed", "form destroyed"}));
@@ -141,6 +151,56 @@
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(IsWindow(wnd), FALSE);
   EXPECT_EQ(PostMessage(wnd, WM_USER, 4, 0), FALSE);
+}
+
+TEST_F(WinApi, AProcedureReplacedOnAChildWindowSeesThatWindowsMessagesOnly) {
+  auto* form = new TLoggingForm(nullptr);
+  auto* child = new TLoggingControl(form, "child");
+  child->SetParent(form);
+  const HWND wnd = child->Handle();
+  const auto old = reinterpret_cast<WNDPROC>(GetWindowLong(wnd, GWL_WNDPROC));
+  ASSERT_NE(old, nullptr);
+  WNDPROC hook = MakeObjectInstance([&](TMessage& m) {
+    Log.push_back("hook got " + std::to_string(m.WParam));
+    m.Result = CallWindowProc(old, wnd, m.Msg, m.WParam, m.LParam);
+  });
+  SetWindowLong(wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(hook));
+  Log.clear();
+  SendMessage(wnd, WM_USER, 1, 0);
+  SendMessage(form->Handle(), WM_USER, 2, 0);
+  child->Perform(WM_USER, 3);
+  // Neither the form's message nor the one given to Perform passes the child's hook.
+  EXPECT_EQ(Log, (std::vector<std::string>{"hook got 1", "child got 1", "form got 2", "child got 3"}));
+  SetWindowLong(wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+  FreeObjectInstance(hook);
+  Log.clear();
+  SendMessage(wnd, WM_USER, 4, 0);
+  EXPECT_EQ(Log, std::vector<std::string>{"child got 4"});
+  delete form;
+}
+
+TEST_F(WinApi, AMessagePostedToAChildIsDroppedWithItsWindowThoughTheControlLives) {
+  auto* form = new TLoggingForm(nullptr);
+  auto* child = new TLoggingControl(form, "child");
+  child->SetParent(form);
+  const HWND wnd = child->Handle();
+  Log.clear();
+  EXPECT_EQ(PostMessage(wnd, WM_USER, 1, 0), TRUE);
+  EXPECT_TRUE(Log.empty());
+  QApplication::processEvents();
+  EXPECT_EQ(Log, std::vector<std::string>{"child got 1"});
+  PostMessage(wnd, WM_USER, 2, 0);
+  child->DestroyHandle();
+  QApplication::processEvents();
+  EXPECT_EQ(Log, (std::vector<std::string>{"child got 1", "child destroyed"}));
+  // Checked before the child gets a new window, whose handle could reuse the old address.
+  EXPECT_EQ(IsWindow(wnd), FALSE);
+  EXPECT_FALSE(child->HandleAllocated());
+  EXPECT_TRUE(form->HandleAllocated());
+  Log.clear();
+  SendMessage(child->Handle(), WM_USER, 3, 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"child created", "child got 3"}));
+  delete form;
 }
 
 TEST_F(WinApi, TheApplicationWindowMinimizesTheFormsAndRestoresThemAsTheyWere) {
